The depth maps drawn by the depth texture tests differ only from left to right, and every row is the same. A map that is stored or read upside down would therefore pass the lookup tests, although it would put shadows in the wrong place. The tests should also cover a map whose top and bottom halves hold different depths. Point-filtered projected lookups should find the right half for each tested depth format, with both the compiled and the assembled program. A linear lookup should blend across the horizontal edge. Existing checks stay as they are.

The helper makeDepthMap fills its 4 x 4 texture with two quads that each cover the full height. The left two columns get depth 0.25 and the right two get 0.75. All four rows of the result are therefore identical, so a lookup against such a map gives an answer that depends on u and never on v.

That leaves a gap in what the lookups prove. Direct3D counts rows from the top and OpenGL counts them from the bottom, so a Direct3D layer that draws through OpenGL has to get the row order right when it renders into a texture and again when it samples one. If one of the two went wrong for depth textures, the map would be mirrored vertically, and a map with four equal rows looks the same when mirrored.

Two pixels show this with the reference depth 0.5. On the present map, pixel (2, 1) and pixel (2, 5) both fall in the left half, where 0.25 is stored. Because 0.5 lies behind 0.25, both give 0x00000000. With the rows reversed they would still both give 0x00000000, so no check could notice.

On a map with 0.25 in the top two rows and 0.75 in the bottom two, the same pixels differ. The device made in SetUp is 8 pixels high, so pixel row 1 lies at v = 0.125, in the top half, and gives 0x00000000. Pixel row 5 lies at v = 0.625, in the bottom half, and gives 0xFFFFFFFF, since 0.5 is in front of 0.75. A mirrored map would swap the two answers and fail at once.

I add the new arrangement as a parameter of makeDepthMap instead of writing a second helper. The target switching, the clear and the render states would be the same in both, and only the rectangles of the two quads change. An enum with the values Columns and Rows reads better at the call than a bare bool. Columns is the default, so the calls that pass only a format still get the map they get today.

I also consider a map with four different quadrants, which would cover both directions in one drawing. It would change what the existing expectations rest on, or else need its own tables of four results per reference. Two halves per map keep each test to one question, and a failure then says directly which direction is wrong.

The point-filtered test has to choose its pixel rows with care. A map texel is 2 pixels high, and pixel centres sit on the viewport's integer positions, so pixel row y lies at v = y / 8. Row 4 would then fall exactly on the edge at v = 0.5, where rounding decides which texel is read. The odd rows 1, 3, 5 and 7 fall on the centres of the four texel rows, so I sample those, two in each half.

The new point test takes the three formats D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16 and runs both programs, compiled and assembled, against each map. It uses the references 0.5, 0.2 and 0.8. The first separates the halves, while the other two must give lit everywhere and dark everywhere. Those two cannot reveal a mirrored map, but they show that a wrong answer at 0.5 comes from the position and not from a comparison that is broken in general.

For linear filtering I want a separate test, because a blend across the horizontal edge needs its own arithmetic. The texel coordinate of row y is y / 2 - 0.5, and the lit weight is the distance past the centre of texel row 1, clamped to the range 0 to 1. Rows 0 to 3 come out at 0, row 4 at 0.5 and rows 5 to 7 at 1. There is only one intermediate row, so counting distinct grey levels makes no sense here, and I compare each row with its expected value instead.

The tolerance of that comparison deserves thought. Down the screen one pixel is half a texel, whereas across it is an eighth of a texel. A small offset of the sampling position, such as a device may use to settle ties between pixels, therefore weighs four times as much vertically. I allow 16 units out of 255. That still separates 0, 127.5 and 255 clearly, and a mirrored map would miss by 255 on row 0.

The linear test also checks that red equals blue and alpha, because a comparison result fills all four channels. It uses D3DFMT_D24S8 and the default program only. The row order per format and per program is already pinned by the point test, and the blend comes from the sampler's filter, so repeating the whole matrix would add little.

A few comments need to follow. The one above SetUp gives only the width of a map texel and should give its height as well, because the new row arithmetic rests on it. The one on makeDepthMap has to describe both arrangements. The one on drawLookup mentions u only, so I add that v runs from 0 to 1 down the screen, which is the fact the new expectations depend on. The new tests unbind the texture before they release the map, so a leftover binding does not hold on to it.

@@ -40,6 +40,13 @@
     return in;
 }
 
+// How a depth map is divided into its nearer and its farther half.
+enum class Split
+{
+    Columns, // left half near, right half far
+    Rows,    // top half near, bottom half far
+};
+
 uint8_t red(uint32_t c)
 {
     return uint8_t((c >> 16) & 0xFF);
@@ -49,7 +56,8 @@
 class DepthTextureTest : public DeviceTest
 {
 protected:
-    // 32 x 8 pixels over a 4 x 4 depth map: a map texel is 8 pixels wide.
+    // 32 x 8 pixels over a 4 x 4 depth map: a map texel is 8 pixels wide and
+    // 2 high.
     void SetUp() override { createDevice(32, 8, D3DFMT_A8R8G8B8); }
     void TearDown() override
     {
@@ -90,9 +98,10 @@
         return shader;
     }
 
-    // A 4 x 4 depth texture whose left two columns hold depth 0.25 and right
-    // two 0.75, drawn through its level 0 as the depth-stencil surface.
-    IDirect3DTexture9* makeDepthMap(D3DFORMAT format)
+    // A 4 x 4 depth texture whose left two columns (or top two rows, by `split`)
+    // hold depth 0.25 and the other two 0.75, drawn through its level 0 as the
+    // depth-stencil surface.
+    IDirect3DTexture9* makeDepthMap(D3DFORMAT format, Split split = Split::Columns)
     {
         IDirect3DTexture9* map = nullptr;
         EXPECT_EQ(
@@ -120,8 +129,16 @@
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
         device->BeginScene();
-        drawRhwQuad(0, 0, 2, 4, 0xFFFFFFFF, 0.25f);
-        drawRhwQuad(2, 0, 4, 4, 0xFFFFFFFF, 0.75f);
+        if (split == Split::Columns)
+        {
+            drawRhwQuad(0, 0, 2, 4, 0xFFFFFFFF, 0.25f);
+            drawRhwQuad(2, 0, 4, 4, 0xFFFFFFFF, 0.75f);
+        }
+        else
+        {
+            drawRhwQuad(0, 0, 4, 2, 0xFFFFFFFF, 0.25f);
+            drawRhwQuad(0, 2, 4, 4, 0xFFFFFFFF, 0.75f);
+        }
         device->EndScene();
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderTarget(0, oldTarget);
@@ -131,8 +148,9 @@
         return map;
     }
 
-    // A full-viewport projected lookup at u = 0 .. 1 across, of the reference
-    // depth `ref`, every coordinate multiplied by w = 2; the back buffer read.
+    // A full-viewport projected lookup at u = 0 .. 1 across and v = 0 .. 1 down,
+    // of the reference depth `ref`, every coordinate multiplied by w = 2; the
+    // back buffer read.
     // `program`: the compiled HLSL (0) or the assembled program (1).
     std::vector<uint32_t> drawLookup(IDirect3DBaseTexture9* texture, D3DTEXTUREFILTERTYPE filter, float ref,
                                      int program = 0)
@@ -245,6 +263,36 @@
     }
 }
 
+TEST_F(DepthTextureTest, ProjectedLookupsFindTheRowsTopDown)
+{
+    // A map stored or read upside down would swap the two answers to 0.5.
+    // Pixel row y lies at v = y / 8, so the odd rows meet the centres of the
+    // map's four texel rows.
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        IDirect3DTexture9* map = makeDepthMap(format, Split::Rows);
+        ASSERT_NE(map, nullptr);
+        const struct
+        {
+            float ref;
+            uint32_t top, bottom;
+        } cases[] = {{0.5f, 0x00000000u, 0xFFFFFFFFu}, {0.2f, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0.8f, 0u, 0u}};
+        for (int program : {0, 1}) // tex2Dproj compiled, texldp assembled
+            for (const auto& c : cases)
+            {
+                const std::vector<uint32_t> frame = drawLookup(map, D3DTEXF_POINT, c.ref, program);
+                ASSERT_EQ(frame.size(), size_t(width * height));
+                for (unsigned y : {1u, 3u, 5u, 7u})
+                    for (unsigned x : {2u, 30u})
+                        EXPECT_LE(colourDistance(frame[y * width + x], y < 4 ? c.top : c.bottom), 1)
+                            << "program " << program << " reference " << c.ref << " at " << x << ", " << y;
+            }
+        device->SetTexture(0, nullptr);
+        map->Release();
+    }
+}
+
 TEST_F(DepthTextureTest, LinearFilteringBlendsTheComparisonsAcrossAnEdge)
 {
     IDirect3DTexture9* map = makeDepthMap(D3DFMT_D24S8);
@@ -276,6 +324,31 @@
         EXPECT_TRUE(red(point[4 * width + x]) == 0 || red(point[4 * width + x]) == 255) << x;
     }
     EXPECT_GE(intermediate.size(), 4u);
+    device->SetTexture(0, nullptr);
+    map->Release();
+}
+
+TEST_F(DepthTextureTest, LinearFilteringBlendsTheComparisonsDownTheRows)
+{
+    IDirect3DTexture9* map = makeDepthMap(D3DFMT_D24S8, Split::Rows);
+    ASSERT_NE(map, nullptr);
+    const std::vector<uint32_t> linear = drawLookup(map, D3DTEXF_LINEAR, 0.5f);
+    ASSERT_EQ(linear.size(), size_t(width * height));
+    // Pixel row y has the texel coordinate y / 2 - 0.5: dark down to row 3, half
+    // lit at row 4, lit from row 5. A pixel is half a texel high, so a small
+    // offset of its centre weighs more than across; the tolerance allows for it.
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const float t = float(y) / 2.f - 0.5f;
+        const float expected = std::min(1.f, std::max(0.f, t - 1.f));
+        for (unsigned x : {2u, 30u})
+        {
+            const uint32_t c = linear[y * width + x];
+            EXPECT_NEAR(red(c), expected * 255.f, 16.f) << "at " << x << ", " << y;
+            EXPECT_EQ(red(c), uint8_t(c & 0xFF)) << "red = blue at " << x << ", " << y;
+            EXPECT_EQ(red(c), uint8_t(c >> 24)) << "red = alpha at " << x << ", " << y;
+        }
+    }
     device->SetTexture(0, nullptr);
     map->Release();
 }
